Without the TAVORIA_VLC_DIR override, VlcInstallDir() can return a folder whose plugins this program cannot load. Any folder with a plugins subfolder is accepted, even if it is empty or belongs to a libVLC of the other word size, and that ends the search. When the folder of an already loaded libVLC is unknown, /vlc at the filesystem root is tried. Soft-float ARM builds look in the hard-float library folder, and /usr/local/lib64 is not among the fixed folders. The search should pass over unusable folders and go on, so that callers get a working installation or an empty string.

HoldsPlugins decides which candidate wins, and today it only asks whether dir + "/plugins" is a directory. The loop in VlcInstallDir returns the first candidate that passes, so a wrong yes does more than give a bad answer: it also hides every later candidate. Two ordinary situations produce a wrong yes. One is a plugins folder that holds no plugins, for example what is left after a package is removed. The other is a system with both 32-bit and 64-bit libraries, where /usr/lib/vlc may belong to a libVLC that this process cannot use.

Take a 64-bit build on a system where /usr/lib/vlc/plugins holds 32-bit plugins, /usr/lib64/vlc does not exist, and a 64-bit libVLC is installed under /usr/local/lib64. Assume that no earlier candidate matches. Today the fixed list rejects /usr/lib64/vlc and returns /usr/lib/vlc, whose plugins fail to load. With the new check, the fifth byte of each plugin there is 1 while the program wants 2, so the folder is rejected. The search then reaches /usr/local/lib64/vlc and returns it.

That example also shows why the fixed list needs one more entry. Rejecting the 32-bit folder alone would turn a wrong answer into an empty one, although a usable installation exists. I place /usr/local/lib64/vlc directly before /usr/local/lib/vlc, which mirrors the existing order of /usr/lib64/vlc before /usr/lib/vlc. One result changes for a caller: if both local folders hold loadable plugins and nothing earlier matches, the lib64 folder now wins. The word size check makes this order safe for a 32-bit build too, because 64-bit plugins in a lib64 folder no longer count.

For the check itself I read the start of the plugin file instead of calling dlopen on it. Loading a plugin only to test it would run its initialisers and pull in its dependencies, which is too much for a function that answers a question about a path. An ELF file starts with four magic bytes, and the next byte is 1 for 32-bit and 2 for 64-bit objects, so five bytes are enough. Comparing that byte with sizeof(void*) needs no platform header. It does not tell two processors of the same word size apart, but the fixed folders mainly mix word sizes, so I accept that limit.

Plugins usually sit in category subfolders, so HoldsPlugins has to walk the tree below plugins and match lib*_plugin.so. The present isDir test follows symbolic links, and an installation may link its category folders from elsewhere, so the walk follows links as well. It stops at the first plugin that fits, which makes the normal case cheap. Only a folder with no fitting plugin is walked to the end. I do not reject a folder on the first plugin that fails, because one unreadable or foreign file should not rule out an otherwise good installation.

The candidate for a loaded libVLC has a separate fault. FolderOfAddress is documented to return an empty string when it has no answer, but its result is joined with "/vlc" without a check. An empty folder therefore becomes the candidate /vlc, which is a real absolute path at the filesystem root and has nothing to do with the loaded library. The isEmpty test in HoldsPlugins cannot catch this, because the string is no longer empty by then. With the new lines an empty folder adds no candidate, while a folder such as /opt/vlc/lib still gives /opt/vlc/lib/vlc.

The ARM branch of MultiarchTriplet returns arm-linux-gnueabihf for every __arm__ build. A soft-float build then looks in the hard-float folder, and the word size check does not help, because both kinds are 32-bit. The compiler defines __ARM_PCS_VFP when the hard-float calling convention is in use, so that macro can separate the two cases. Hard-float builds keep their present triplet, and other ARM builds get arm-linux-gnueabi.

Because the check now depends on ELF files and .so names, both helpers belong inside the #ifndef _WIN32 section, next to FolderOfAddress. The signature of VlcInstallDir stays the same. TAVORIA_VLC_DIR overrides the search, so a folder named there does not go through the stricter check. VlcUnit.cpp passes the result on, and main_output.cpp uses it to decide whether chkNDI is enabled. Both may now get an empty string where they used to get an unusable folder, but an empty string is already the documented result when no installation is found.

A test without the override should pin down that a non-empty result has at least one lib*_plugin.so below plugins whose fifth byte matches the word size of the test program. The rejected cases are harder to cover, because the candidates are system paths. They probably need a container with an empty /usr/lib/vlc/plugins, or one that holds only 32-bit plugins.

@@ -1,6 +1,8 @@
 #include "platform/VlcFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -16,11 +18,35 @@
     return dir;
 }
 
-bool HoldsPlugins(const QString& dir) {
-    return !dir.isEmpty() && QFileInfo(dir + QStringLiteral("/plugins")).isDir();
+#ifndef _WIN32
+// Whether the file is an ELF object of this program's word size. No other kind can be loaded.
+bool MatchesWordSize(const QString& path) {
+    constexpr int kClassOffset = 4; // follows the magic bytes: 1 is 32-bit, 2 is 64-bit
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray ident = file.read(kClassOffset + 1);
+    if (ident.size() <= kClassOffset || !ident.startsWith("\x7f" "ELF"))
+        return false;
+    const char wanted = sizeof(void*) == 8 ? 2 : 1;
+    return ident.at(kClassOffset) == wanted;
 }
 
-#ifndef _WIN32
+// Whether plugins/ in the folder holds at least one plugin of this program's word size.
+// An empty plugins/ or one of a foreign libVLC must not end the search.
+bool HoldsPlugins(const QString& dir) {
+    if (dir.isEmpty())
+        return false;
+    QDirIterator it(dir + QStringLiteral("/plugins"),
+                    QStringList{QStringLiteral("lib*_plugin.so")}, QDir::Files,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext()) {
+        if (MatchesWordSize(it.next()))
+            return true;
+    }
+    return false;
+}
+
 // Folder of the shared object that holds the given address, or empty.
 QString FolderOfAddress(const void* address) {
     Dl_info info{};
@@ -41,6 +67,9 @@
     return QStringLiteral("aarch64-linux-gnu");
 #elif defined(__i386__)
     return QStringLiteral("i386-linux-gnu");
+#elif defined(__arm__) && !defined(__ARM_PCS_VFP)
+    // Soft-float calls: the plugins of the hard-float folder do not fit.
+    return QStringLiteral("arm-linux-gnueabi");
 #elif defined(__arm__)
     return QStringLiteral("arm-linux-gnueabihf");
 #elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
@@ -61,8 +90,11 @@
     QStringList candidates;
     // A libVLC that this process already loaded names its own folder.
     if (void* lib = dlopen("libvlc.so.5", RTLD_LAZY | RTLD_NOLOAD)) {
-        if (void* sym = dlsym(lib, "libvlc_get_version"))
-            candidates << FolderOfAddress(sym) + QStringLiteral("/vlc");
+        if (void* sym = dlsym(lib, "libvlc_get_version")) {
+            const QString libDir = FolderOfAddress(sym);
+            if (!libDir.isEmpty())
+                candidates << libDir + QStringLiteral("/vlc");
+        }
         dlclose(lib);
     }
     // The folder of the C library gives the multiarch library folder of this system.
@@ -76,7 +108,7 @@
     if (!triplet.isEmpty())
         candidates << QStringLiteral("/usr/lib/%1/vlc").arg(triplet);
     candidates << QStringLiteral("/usr/lib64/vlc") << QStringLiteral("/usr/lib/vlc")
-               << QStringLiteral("/usr/local/lib/vlc");
+               << QStringLiteral("/usr/local/lib64/vlc") << QStringLiteral("/usr/local/lib/vlc");
     for (const QString& dir : std::as_const(candidates)) {
         const QString clean = QDir::cleanPath(dir);
         if (HoldsPlugins(clean))
